The assemblies that these tests build in memory put every instance at the identity placement and carry no colour. A part whose placement loses or swaps a step, or whose colour comes from the wrong label, would pass them. We want cases, runnable without the shared STEP files, that pin where a box inside nested, moved and turned sub-assemblies ends up and which id it gets. They should also pin which colour wins when a face, an instance and its product each have one, and that surface colour beats generic colour. The existing checks must stay as strict as they are.

`NestedDocument` builds a small XCAF document in memory, and it is the natural place to test how parts are gathered from nested assemblies. Its constructor takes only `depth`, and both the loop that wraps the box in sub-assemblies and the lines that fill "top" pass `TopLoc_Location()` to `AddComponent`. Every instance therefore sits at the identity placement.

That makes one important promise unobservable. The `shape` of a `DocumentLeafPart` is meant to be placed through every instance above it, but a product of identities is the identity. If the walk forgot a level, or multiplied the locations in the wrong order, the result for this document would be the same as for correct code.

Colour has a similar gap. The fixture names its labels but sets no colour at all. The loop that does check colours compares each face of a part with one `expected->colour`, so it shows that a colour arrives but not which of several candidates was chosen. The header of the code under test states an order: the face's own colour, the sub-shape label under the definition, the instance, the definition, with surface before generic at each step.

I could look for real STEP files that exercise these cases, but they are a poor fit. Such files are shared data that a bare clone does not have, and `VELTO_REQUIRE_REAL_STEP_FILES()` then skips the case unless it runs under CI. A document in memory is always there, its numbers can be worked out by hand, and it can hold conflicting colours on purpose.

A second fixture would repeat the assembly-building loop, so I prefer to extend the one that exists. The constructor gets two optional locations: `nestedPlacement` for each instance inside a sub-assembly, and `topPlacement` for the first instance in "top". Both default to `TopLoc_Location()`, so a construction that passes only a depth builds what it builds today. The second box instance keeps its identity placement and serves as a reference.

Two separate locations are needed because equal steps commute. If each level used the same translation, or even the same rotation with a translation, the product would not depend on the order of multiplication. A translation inside and a quarter turn about Z outside do not commute, so a swapped order shows up in the result.

With `depth` 2, a step of 100 along X and the quarter turn on top, the numbers are easy to follow. The box of 10 x 20 x 30 first moves to x from 200 to 210 and y from 0 to 20. The turn maps (x, y) to (-y, x), so the box ends with x from -20 to 0, y from 200 to 210 and z from 0 to 30. Today the same depth can only give a box with its corner at the origin.

If the turn were applied first and the steps afterwards, the box would lie at x from 180 to 200 and y from 0 to 10. If the turn were lost, it would stay at x from 200 to 210. Both differ from the expected box by far more than the tolerance of 1e-6 in `sameBox`, so the test separates the faults it is written for.

For the expected value I build a box of 20 x 10 x 30 and move it to (-20, 200, 0), instead of repeating the chain of locations. That keeps the expectation independent of the composition under test. Both sides then go through `boxOf`, so any small allowance the kernel makes in its bounding boxes is the same for each.

The same document can pin the ids. A part directly under the free shape has its label's entry as id, while below nested sub-assemblies the entries of the instance chain are joined by "/". With two sub-assemblies the chain has three instances, so the id contains two slashes and ends in the entry of the innermost label. The id in the model index has to equal the leaf's entry, because `addDocumentParts` uses that entry as the part id.

For colours I want to add one source at a time to the same document and index it again after each step. An uncoloured document gives no colour. A generic blue on the product colours both boxes blue, and a surface green on the same product then turns both green. A generic yellow on the nested instance changes only that box, although the product still has a surface colour. This shows that the instance is consulted completely before the product.

The last step gives the product's first face a red sub-shape label. Face F1 must then be red in both boxes, while the other five faces stay yellow in the nested box and green in the direct one. The nested instance is moved by 100 along X in this test, so the lookup also has to work for a face that is placed away from its definition.

All four colours use only the components 0 and 1. The kernel keeps linear values whereas `RgbColor` holds sRGB, and a value such as 0.5 would bring the conversion into a test about precedence. Zero and one mean the same in both. The comparison still needs the tolerance of 1e-6, since the kernel stores single precision and a conversion can leave a rounding error.

That comparison already exists in the loop over the real file's faces, as a check that the colour is there followed by three `EXPECT_NEAR` calls. I move it into a helper that both tests use. The helper keeps the tolerance and the face number in the message for a missing colour. One detail changes: its `ASSERT_TRUE` now leaves the helper and not the whole test, so a missing colour still fails the test, but the remaining faces are checked too.

@@ -10,11 +10,16 @@
 
 #include <BRepBndLib.hxx>
 #include <Bnd_Box.hxx>
+#include <Quantity_Color.hxx>
 #include <TDataStd_Name.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopLoc_Location.hxx>
+#include <XCAFDoc_ColorTool.hxx>
 #include <XCAFDoc_DocumentTool.hxx>
 #include <XCAFDoc_ShapeTool.hxx>
+#include <gp_Ax1.hxx>
+#include <gp_Trsf.hxx>
+#include <gp_Vec.hxx>
 
 #include <QSet>
 
@@ -22,6 +27,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numbers>
 
 namespace velto {
 namespace {
@@ -31,6 +37,31 @@
     Bnd_Box box;
     BRepBndLib::AddOptimal(shape, box, Standard_False, Standard_False);
     return box;
+}
+
+TopLoc_Location translation(double x, double y, double z)
+{
+    gp_Trsf move;
+    move.SetTranslation(gp_Vec(x, y, z));
+    return TopLoc_Location(move);
+}
+
+void expectColour(const FaceRecord& face, const RgbColor& expected)
+{
+    ASSERT_TRUE(face.colour.has_value()) << "F" << face.index;
+    // Open CASCADE keeps colours in single precision.
+    EXPECT_NEAR(face.colour->red, expected.red, 1e-6) << "F" << face.index;
+    EXPECT_NEAR(face.colour->green, expected.green, 1e-6) << "F" << face.index;
+    EXPECT_NEAR(face.colour->blue, expected.blue, 1e-6) << "F" << face.index;
+}
+
+// F1 of a box has the colour `first`, its other five faces `others`.
+void expectBoxColours(const PartIndex& box, const RgbColor& first, const RgbColor& others)
+{
+    SCOPED_TRACE(box.id.toStdString());
+    ASSERT_EQ(box.faces.size(), 6u);
+    for (const FaceRecord& face : box.faces)
+        expectColour(face, face.index == 1 ? first : others);
 }
 
 bool sameBox(const Bnd_Box& a, const Bnd_Box& b)
@@ -108,11 +139,7 @@
         ASSERT_NE(expected, std::end(cases));
         for (const FaceRecord& face : part.faces) {
             ++faces;
-            ASSERT_TRUE(face.colour.has_value()) << "F" << face.index;
-            // Open CASCADE keeps colours in single precision.
-            EXPECT_NEAR(face.colour->red, expected->colour.red, 1e-6);
-            EXPECT_NEAR(face.colour->green, expected->colour.green, 1e-6);
-            EXPECT_NEAR(face.colour->blue, expected->colour.blue, 1e-6);
+            expectColour(face, expected->colour);
         }
     }
     EXPECT_EQ(faces, 160);
@@ -137,12 +164,14 @@
 // An XCAF document in memory: assembly "top" holding `depth` nested
 // sub-assemblies, the innermost holding one instance of a box product named
 // "SOLID"; no instance has a name of its own. A second box instance sits
-// directly under "top".
+// directly under "top", at the origin. `nestedPlacement` places each instance
+// inside a sub-assembly, `topPlacement` the first instance in "top".
 struct NestedDocument {
     Handle(TDocStd_Document) document = new TDocStd_Document("BinXCAF");
     TDF_LabelSequence freeShapes;
 
-    explicit NestedDocument(int depth)
+    explicit NestedDocument(int depth, const TopLoc_Location& nestedPlacement = TopLoc_Location(),
+        const TopLoc_Location& topPlacement = TopLoc_Location())
     {
         XCAFDoc_DocumentTool::Set(document->Main());
         const Handle(XCAFDoc_ShapeTool) shapes = XCAFDoc_DocumentTool::ShapeTool(document->Main());
@@ -151,12 +180,12 @@
         TDF_Label inner = box;
         for (int level = 0; level < depth; ++level) {
             const TDF_Label assembly = shapes->NewShape();
-            shapes->AddComponent(assembly, inner, TopLoc_Location());
+            shapes->AddComponent(assembly, inner, nestedPlacement);
             inner = assembly;
         }
         const TDF_Label top = shapes->NewShape();
         TDataStd_Name::Set(top, "top");
-        shapes->AddComponent(top, inner, TopLoc_Location());
+        shapes->AddComponent(top, inner, topPlacement);
         shapes->AddComponent(top, box, TopLoc_Location());
         shapes->UpdateAssemblies();
         shapes->GetFreeShapes(freeShapes);
@@ -172,6 +201,87 @@
         EXPECT_NE(leaf.label, leaf.referred);
         EXPECT_EQ(leaf.name, "SOLID") << leaf.entry.toStdString();
     }
+}
+
+TEST(DocumentParts, ANestedPartIsPlacedThroughEveryInstanceAboveIt)
+{
+    // A step inside and a turn outside: the order of the placements matters.
+    gp_Trsf quarterTurn;
+    quarterTurn.SetRotation(gp_Ax1(gp_Pnt(), gp_Dir(0.0, 0.0, 1.0)), std::numbers::pi / 2);
+    const NestedDocument nested(2, translation(100.0, 0.0, 0.0), TopLoc_Location(quarterTurn));
+    ModelIndex model;
+    std::vector<DocumentLeafPart> leaves;
+    addDocumentParts(model, nested.document, nested.freeShapes, &leaves);
+    ASSERT_EQ(leaves.size(), 2u);
+    ASSERT_EQ(model.parts.size(), 2u);
+
+    // Two steps of 100 along X, then the turn: the 10 x 20 x 30 box lies
+    // 20 x 10 x 30 with its corner at (-20, 200, 0).
+    const TopoDS_Shape placed = test::makeBox(20.0, 10.0, 30.0).Moved(translation(-20.0, 200.0, 0.0));
+    EXPECT_TRUE(sameBox(boxOf(model.parts[0].shape), boxOf(placed)));
+    EXPECT_TRUE(sameBox(boxOf(model.parts[1].shape), boxOf(test::makeBox())));
+
+    // Three instances lead to the nested box, one to the other.
+    EXPECT_EQ(leaves[0].entry.count(QLatin1Char('/')), 2) << leaves[0].entry.toStdString();
+    EXPECT_EQ(leaves[0].entry.section(QLatin1Char('/'), -1), labelEntry(leaves[0].label));
+    EXPECT_EQ(leaves[1].entry, labelEntry(leaves[1].label));
+    EXPECT_EQ(model.parts[0].id, leaves[0].entry);
+    EXPECT_EQ(model.parts[1].id, leaves[1].entry);
+}
+
+TEST(DocumentParts, AFacesColourBeatsItsInstancesAndThatItsProducts)
+{
+    const NestedDocument nested(1, translation(100.0, 0.0, 0.0));
+    const std::vector<DocumentLeafPart> leaves = collectLeafParts(nested.document, nested.freeShapes);
+    ASSERT_EQ(leaves.size(), 2u);
+    const TDF_Label product = leaves[0].referred;
+    ASSERT_EQ(product, leaves[1].referred);
+    const Handle(XCAFDoc_ShapeTool) shapes = XCAFDoc_DocumentTool::ShapeTool(nested.document->Main());
+    const Handle(XCAFDoc_ColorTool) colours = XCAFDoc_DocumentTool::ColorTool(nested.document->Main());
+
+    // Components of 0 and 1 are the same in linear RGB and in sRGB.
+    const RgbColor red { 1.0, 0.0, 0.0 };
+    const RgbColor green { 0.0, 1.0, 0.0 };
+    const RgbColor blue { 0.0, 0.0, 1.0 };
+    const RgbColor yellow { 1.0, 1.0, 0.0 };
+    const auto setColour = [&](const TDF_Label& label, const RgbColor& colour, XCAFDoc_ColorType type) {
+        colours->SetColor(label, Quantity_Color(colour.red, colour.green, colour.blue, Quantity_TOC_RGB), type);
+    };
+    const auto indexed = [&] {
+        ModelIndex model;
+        addDocumentParts(model, nested.document, nested.freeShapes);
+        return model;
+    };
+
+    ModelIndex model = indexed();
+    for (const PartIndex& part : model.parts) {
+        for (const FaceRecord& face : part.faces)
+            EXPECT_FALSE(face.colour.has_value()) << part.id.toStdString() << " F" << face.index;
+    }
+
+    setColour(product, blue, XCAFDoc_ColorGen);
+    model = indexed();
+    expectBoxColours(model.parts.at(0), blue, blue);
+    expectBoxColours(model.parts.at(1), blue, blue);
+
+    setColour(product, green, XCAFDoc_ColorSurf);
+    model = indexed();
+    expectBoxColours(model.parts.at(0), green, green);
+    expectBoxColours(model.parts.at(1), green, green);
+
+    // Even a generic colour of the instance comes before the product's.
+    setColour(leaves[0].label, yellow, XCAFDoc_ColorGen);
+    model = indexed();
+    expectBoxColours(model.parts.at(0), yellow, yellow);
+    expectBoxColours(model.parts.at(1), green, green);
+
+    const TopExp_Explorer firstFace(XCAFDoc_ShapeTool::GetShape(product), TopAbs_FACE);
+    const TDF_Label faceLabel = shapes->AddSubShape(product, firstFace.Current());
+    ASSERT_FALSE(faceLabel.IsNull());
+    setColour(faceLabel, red, XCAFDoc_ColorSurf);
+    model = indexed();
+    expectBoxColours(model.parts.at(0), red, yellow);
+    expectBoxColours(model.parts.at(1), red, green);
 }
 
 TEST(DocumentParts, RealFilesNameTheirUnnamedInstancesAfterWhatTheyReferTo)
